The check of unregistered properties tells the user when a row lacks its deed, its kind or its description, but it says nothing when a complete row repeats another one. A property entered twice therefore passes silently and may end up in the appraisal twice.

Warn about each complete row that has the same deed, kind and description as an earlier complete row of the same list, and name both row numbers. Differences in spacing alone should not hide a repeat. Two alike properties can be genuine, so this must stay a warning: the check's result and its existing errors do not change.

The loop in CheckUnregisteredProperties looks at one row at a time. For each record it asks whether "IdxLV" and "TypNemovitosti" are set and whether "Popis" is non-empty, adds an error for each value that is missing, and folds the answers into result. Nothing is carried from one row to the next except that flag, so the function has no means of noticing that two rows say the same thing.

That matters because those three values are all that the check requires of such a property. If rows 1 and 3 agree in all of them, the user has most likely entered one shed or garage twice. The appraiser would want to hear of that here, where row numbers are already part of the messages, and not find it later in the finished document.

I make it a warning and not an error. Two garages of the same kind on one deed can honestly carry the same short description, and an error would block a correct appraisal until the user invents a difference. TKXConsistList already has AddWarning beside AddError, and the policy, which belongs to its callers, is that errors stop an operation while warnings only inform. The function returns false only for errors today, and that stays true, since the new helper returns nothing and never touches result.

To find repeats I keep a std::map from the row's content to the number of the first row that had it. The key is a std::tuple of deed, kind and description, which already has the ordering that the map needs, so I write no comparison by hand. Comparing each row with all the earlier ones would also work for a handful of rows, but the list's positions are 16-bit and a long list would make that quadratic. With try_emplace, one call both looks up the content and records it when it is new.

Only complete rows take part. A row without a deed carries kEmptyDword there, and two such rows would look alike merely because both are unfinished. They already get their errors, and a remark about a repeat on top would be noise. So I collect the three answers in a local flag, complete, fold that into result, and compare the row only when the flag is still true. The &= operator still does not short-circuit, so a row lacking all three values gets its three errors in the same order and with the same texts.

Descriptions are typed by hand, so a trailing space or a doubled one should not make two rows different. Before building the key I reduce each run of spaces, tabs and line breaks to one space and drop the run at either end. TKXString has a Trim, but judging by its name it probably deals only with the ends, and it would not help with a doubled space in the middle. I leave upper and lower case as they are. The reduced text is used only for the comparison: the test for a missing description still looks at the text as stored, so what counts as missing does not move.

Take a list whose row 1 has deed 0, kind 5 and "Kůlna", whose row 2 has deed 0, kind 5 and "Garáž", and whose row 3 has deed 0, kind 5 and "Kůlna " with a trailing space. Under the present lines the function returns true and adds nothing. Under the new lines it still returns true, but adds one warning: "Na řádku č. 3 neregistrovaných nemovitostí je uvedena stejná nemovitost jako na řádku č. 1." It ends in a line break, as the errors of this check do. If a fourth row also says "Kůlna", it gets its own warning, which again points to row 1, because the map keeps the first row and never replaces it.

Now suppose row 3 has no deed. Both versions add the single error about the missing "odkaz na list vlastnictví." and return false, and no warning follows, because the row is not complete. A skipped null entry does not disturb the numbers either, since row still comes from the position in the list.

The map lives inside one call, which is the right scope. The review calls this check separately for "Neregistrovane BS" and "Neregistrovane", and a property that appears in both lists is not a repeat. Callers that display the list will now get warnings for repeated rows. That is the intended difference, and the signature stays as it is.

A test should pin down the three-row example with its exact text and a true result, a pair that differs only in deed, kind or description and stays silent, and three equal rows that give two warnings, both naming the first. It should also cover two equally incomplete rows, which must give only errors. The comment at the top has to mention the warning, because it describes this check as reporting only what is missing.

@@ -2,8 +2,9 @@
  * Decides whether a functional unit holds what its kind of property requires and whether the rows
  * of unregistered properties are filled in. The definition check counts the matching items over
  * all the deeds and reports the first requirement missed, so it adds at most one error. The check
- * of unregistered properties reports everything missing on each row. Both write their errors to
- * the consistency list and return false when they added one.
+ * of unregistered properties reports everything missing on each row and warns of a complete row
+ * that repeats an earlier one. Both write their findings to the consistency list and return false
+ * when they added an error; a warning leaves the result as it is.
  */
 #include "appraisal/identification/checks/FunctionalUnitChecks.h"
 
@@ -12,7 +13,9 @@
 #include "appraisal/identification/deeds/TitleDeedsInUse.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 using namespace fccheck;
 
@@ -70,6 +73,36 @@
   return false;
 }
 
+// What tells one unregistered property from another: its deed, its kind and its description.
+using RowContent = std::tuple<std::uint32_t, std::uint32_t, AnsiString>;
+
+// The text with every run of blanks and line breaks made one space and none left at the ends, so
+// that descriptions differing only in spacing compare equal.
+AnsiString WithSingleSpaces(const AnsiString& text) {
+  AnsiString result;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Adds a warning when an earlier row has the same content, otherwise remembers the row as the
+// first with it. Every further repeat names that first row.
+void WarnIfRepeated(const RowContent& content, std::size_t row, std::map<RowContent, std::size_t>& firstRows,
+                    TKXConsistList& consistList) {
+  const auto [first, added] = firstRows.try_emplace(content, row);
+  if (added) return;
+  const AnsiString text = "Na řádku č. "_cp + std::to_string(row) +
+                          " neregistrovaných nemovitostí je uvedena stejná nemovitost jako na řádku č. "_cp +
+                          std::to_string(first->second) + ".\r\n";
+  consistList.AddWarning(text.c_str(), "");
+}
+
 }  // namespace
 
 std::uint32_t CountFunctionalUnitItems(TKXList* lvs, const char* listName) {
@@ -94,6 +127,8 @@
 
 bool CheckUnregisteredProperties(TKXList* properties, TKXConsistList& consistList) {
   bool result = true;
+  // The number of the first complete row with each content.
+  std::map<RowContent, std::size_t> firstRows;
   // A null list has no rows and passes.
   const std::uint16_t count = properties ? properties->GetCount() : 0;
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -102,12 +137,19 @@
     // numbers of the rows after it.
     if (!property) continue;
     const std::size_t row = std::size_t(i) + 1;
+    const std::uint32_t deed = property->GetDword("IdxLV");
+    const std::uint32_t kind = property->GetDword("TypNemovitosti");
+    const AnsiString description = Text(*property, "Popis");
     // The three tests are joined with &=, which does not short-circuit, so a row lacking all three
     // values gets three errors at once. An index counts as missing when it equals kEmptyDword.
-    result &= RequireOnRow(IsSet(property->GetDword("IdxLV")), row, "odkaz na list vlastnictví."_cp, consistList);
-    result &= RequireOnRow(IsSet(property->GetDword("TypNemovitosti")), row, "Druh nemovitosti."_cp, consistList);
-    result &= RequireOnRow(!Text(*property, "Popis").empty(), row, "Popis neregistrované nemovitosti."_cp,
-                           consistList);
+    bool complete = true;
+    complete &= RequireOnRow(IsSet(deed), row, "odkaz na list vlastnictví."_cp, consistList);
+    complete &= RequireOnRow(IsSet(kind), row, "Druh nemovitosti."_cp, consistList);
+    complete &= RequireOnRow(!description.empty(), row, "Popis neregistrované nemovitosti."_cp, consistList);
+    result &= complete;
+    // Incomplete rows are alike only in what they lack, so they are not compared. Two alike
+    // properties can be genuine, hence a warning that does not touch the result.
+    if (complete) WarnIfRepeated(RowContent(deed, kind, WithSingleSpaces(description)), row, firstRows, consistList);
   }
   return result;
 }
